Two pane placement tests each spell out by hand how a pane record is made to wait for plan 0's picture, so the field that sets them apart is lost among the ones they share. Describe that waiting state in one place, and let each test state only what it adds. The records must end up with the same values, still written under a single hold of the pane lock.

Two tests put pane 1 into the same state before they run the clean-up: AffichePlan is 1, ImagePlan is a copy of TablePlans[0].ImagePlan, and PlanACharger is 1. Each does so with its own SousVerrouVoie lambda. The first lambda also writes "Hall" into NomCamera. The second, wrapped in enAttente, also sets VoieActive to 0. To see that difference, a reader has to compare the two lambdas field by field. If the pending state ever needs another field, both lambdas have to be found and changed together.

I move the shared part into the fixture as MetPlanEnAttente, beside the other helpers. It takes the pane index and a callable that receives the record once the three common fields are set. Each test then passes only its own assignment. The tempting shortcut is to write all five fields in the helper, but that would change what the tests set up. The first test would start with an idle pane, whereas today it leaves VoieActive alone, and the second would get a name that it never sets. The clean-up probably looks at some of these fields, so I keep the two starting states distinct.

The other simple form is a helper with no callable, followed by a second SousVerrouVoie in each test for the extra field. That releases the pane lock halfway, and the window's pane threads could then see a plan pane that still carries its old name. Running the callable inside the helper's own lambda keeps everything under one hold of the lock, as today. The order of the writes does change slightly, because NomCamera and VoieActive are now written last. Nothing that respects the lock can observe this, and no assignment depends on another.

For the first test, the present lines leave pane 1 with AffichePlan 1, NomCamera "Hall", the path of plan 0 in ImagePlan, PlanACharger 1 and VoieActive as it was. The new call gives exactly that record. For the second test, each call of enAttente gives AffichePlan 1, VoieActive 0, the same path and PlanACharger 1, with NomCamera untouched, both before and after. Calling enAttente again still raises PlanACharger after a clean-up has lowered it, so the comment above it remains true.

The helper is static because it uses no member of the fixture, which lets enAttente keep its empty capture list. It reads TablePlans[0], so plan 0 has to be filled first. The second test calls PlanHall just before it defines enAttente, and the first shows plan 0 in pane 1 before it fills the record. I state that requirement in the helper's comment. No check changes, and no new test is needed: the existing expectations about the kept name, the reloaded picture and the lowered flag already pin down the state that the helper sets up.

@@ -115,6 +115,19 @@
         return p;
     }
 
+    // Makes pane `voie` a plan pane whose picture, the one of plan 0, waits for the clean-up to
+    // load it. Plan 0 must be filled first. `change` then sets the test's own fields of the
+    // record, under the same hold of the pane lock.
+    template <class Change> static void MetPlanEnAttente(int voie, Change change)
+    {
+        SousVerrouVoie(voie, [&](FicheVoie& v) {
+            v.AffichePlan = 1;
+            std::snprintf(v.ImagePlan, sizeof v.ImagePlan, "%s", TablePlans[0].ImagePlan);
+            v.PlanACharger = 1;
+            change(v);
+        });
+    }
+
     FakeClock horloge;
     TLecteurPrincipale* f = nullptr;
 };
@@ -274,12 +287,7 @@
     ASSERT_TRUE(f->Placement->AfficherPlan(0, 1));
     // AfficherPlan was called without a mouse release, so the test fills in the pane's record
     // itself, including the pending flag that makes the clean-up load the picture.
-    SousVerrouVoie(1, [](FicheVoie& v) {
-        v.AffichePlan = 1;
-        std::strcpy(v.NomCamera, "Hall");
-        std::snprintf(v.ImagePlan, sizeof v.ImagePlan, "%s", TablePlans[0].ImagePlan);
-        v.PlanACharger = 1;
-    });
+    MetPlanEnAttente(1, [](FicheVoie& v) { std::strcpy(v.NomCamera, "Hall"); });
     // A null picture here means the 200 by 100 size found later can only come from the reload.
     ImageVoie(2).SetPicture(QImage());
     Droits().AccesLibre = 0;
@@ -320,12 +328,7 @@
     // Sets the pending flag again before a clean-up, since a clean-up that reloads the picture
     // clears it.
     const auto enAttente = [] {
-        SousVerrouVoie(1, [](FicheVoie& v) {
-            v.AffichePlan = 1;
-            v.VoieActive = 0;
-            std::snprintf(v.ImagePlan, sizeof v.ImagePlan, "%s", TablePlans[0].ImagePlan);
-            v.PlanACharger = 1;
-        });
+        MetPlanEnAttente(1, [](FicheVoie& v) { v.VoieActive = 0; });
     };
     // Sleeps in real time, unlike the other waits: 50 rounds of 2 ms last at least 100 ms, 250 at
     // least half a second. It runs through all its rounds instead of stopping at the first match,
